In parsePlanOptions, the options --decimals, --select, --installation, --format, --view, --move-to and --size are spelled out in the condition that decides whether an option takes a value, and most of them again in the chain that handles it. Only a comment keeps the two in step. An option added to the condition without its own branch is silently parsed as a picture size. Please make one registration enough for an option with a value, so that this mistake cannot happen. Accepted command lines, stored results and error messages must stay as they are.

The loop in parsePlanOptions first computes takesValue and then dispatches on the same option. For options that sit in texts, positions or optionalTexts, both steps ask the same table, so they cannot disagree. For --decimals, --select, --installation, --format, --size, --move-to and --view, the first step is a series of string comparisons, and the second step is a chain of else-if branches that repeats every one of those comparisons except the one for --size.

The missing comparison is the real weakness. The final else calls parseSize(value, options) for whatever has not matched before, and the comment above takesValue admits that this works only because --size is the one option without its own branch. The correctness of the parser therefore depends on a person keeping two distant places in step, and the compiler gives no help when they drift apart.

A hypothetical option shows what goes wrong. Suppose someone adds --scale to the takesValue condition and forgets the branch. With the value 800x600, the present lines fall through to parseSize, which accepts the text and overwrites the picture size without any complaint. With the value 50, the user probably gets a message about --size, an option that was never typed. Neither outcome points at the actual mistake.

The remedy that the code itself suggests is another table. Four kinds of option already work that way, and a single row is enough to register one of them. What sets the remaining options apart is that their text must be checked and converted before it is stored, so a plain pointer to a field is not enough. A row for them has to carry the function that does this work.

I settle on a map named parsedValues from the option to a plain function pointer, with the alias ValueParser for its type. parseSize is already called with the value and the options and writes its result itself, so its shape can serve for all rows. A std::function with capturing lambdas would also work, but nothing here needs captures, because the PlanOptions object is passed in. Function pointers are the lighter choice and need no further include.

I also consider merging all the tables into one table of handlers. That would turn every simple row, such as the one that maps --png to &options.pngFile, into a handler that only assigns. The simple tables are easy to read today and have no defect, so rewriting them would add noise without removing any risk. The change should stay with the options that are actually handled twice.

--select needs no function at all. Its branch does nothing but assign the value to options.select, which is an optional string like options.openFile and the other fields in optionalTexts. It belongs in that table, and its branch disappears. The predicate isPlanInput probably has to keep treating --select as a plan input by name, because optionalTexts also holds outputs such as --png and --save that must not conflict with --open. I leave that predicate alone.

parseMoveTo is the one existing helper with a different shape: it returns a TMyVec, and the branch stores it. I give it the same signature as parseSize and let it assign options.moveTo at the end. For the text 100,200, the present lines return the vector (100, 200) and the caller assigns it. The new lines store the same vector directly. A text whose Y cannot be read still reaches the same throw with the same message, because the check on y is not touched.

The bodies of the --decimals, --installation, --format and --view branches move into parseDecimals, parseInstallation, parseFormat and parseView. I keep their message texts character for character, since users and scripts may depend on them. For example, --decimals 5 is rejected today with --decimals: expected 0 to 3, got "5", because the bound passed to parseCount is 3. parseDecimals passes the same bound and builds the same text. Likewise, --format xml still ends in the message that expects json or text.

parseInstallation differs in one small detail. The present branch assigns the result of parseCount to options.installation first and then tests the field, so a bad index empties the field just before the exception. The new function tests a local value and stores it only when it is valid. No caller can notice this, because the PlanOptions object under construction is lost when the exception leaves parsePlanOptions. The bound remains the largest std::size_t, so the accepted indexes are the same.

With the fifth table in place, takesValue becomes four count calls, and the last branch becomes parsedValues.at(option)(value, options). An option that passes takesValue and matches none of the three earlier branches must be in parsedValues, so the lookup succeeds. I prefer at to an unchecked find because it fails loudly: if a later table is added to takesValue without a branch, at throws std::out_of_range instead of reading the value as a picture size.

The order of the checks does not move. An unknown option is still rejected before the test for a missing value, and the value is still the next argument, taken after both tests. Repeating an option also behaves as before: each function overwrites its field, so the last value wins, just as the assignments in the old branches do. Since --select now goes through optionalTexts, an empty value is still stored as an empty string, because the shared branch assigns the text without any check.

Two comments would become false. The overview at the top of the file speaks of four tables and of remaining options handled one by one, so it has to describe five tables and say what the fifth one maps to. The comment above takesValue warns that two places must match, and it should now state the rule that replaces the warning: an option with a value has a row in exactly one of the tables. The signature of parsePlanOptions does not change, so the command-line program, which passes its arguments after the program name, needs no adjustment.

Tests should pin down behaviour that must survive the move. For each of the seven options, one valid value should reach its field, for instance --view side giving PngView::Side and --size 800x600 giving 800 and 600. Each option that checks its text should have one bad value compared against the full message. It is also worth checking that --select as the last argument still reports that it needs a value, and that --select together with --open is still refused, because --select is the option that changes tables.

@@ -1,10 +1,11 @@
 /*
- * Parses velmora-plan's command line into PlanOptions. Options are looked up in four tables by the
- * kind of value they take: plain texts, corner positions, optional texts and flags. Each table
- * maps an option to the field of options it writes. The remaining options with values are handled
- * one by one. After the loop, rules across options are checked, such as which outputs need
- * --select and that --open excludes every plan input. Each rejection is a PlanUsageError naming
- * the option and, where there is one, the offending value.
+ * Parses velmora-plan's command line into PlanOptions. Options are looked up in five tables by the
+ * kind of value they take: plain texts, corner positions, optional texts, flags and parsed values.
+ * The first four map an option to the field of options it writes. The fifth maps it to the
+ * function that checks the text and stores the result. A new option needs a row in one table only.
+ * After the loop, rules across options are checked, such as which outputs need --select and that
+ * --open excludes every plan input. Each rejection is a PlanUsageError naming the option and,
+ * where there is one, the offending value.
  */
 #include "cli/plan/PlanOptions.h"
 
@@ -61,7 +62,7 @@
 }
 
 // "X,Y" in room millimetres; a pointer a thousand kilometres away is a typing error.
-TMyVec parseMoveTo(const std::string& text) {
+void parseMoveTo(const std::string& text, PlanOptions& options) {
     const auto number = [](const char* from, const char* to) -> std::optional<double> {
         double value = 0.0;
         const auto [stop, error] = std::from_chars(from, to, value);
@@ -81,8 +82,47 @@
     if (!y) {
         throw PlanUsageError("--move-to: expected X,Y in room millimetres, got \"" + text + "\"");
     }
-    return {*x, *y};
-}
+    options.moveTo = TMyVec{*x, *y};
+}
+
+// The number of decimals, 0 to 3.
+void parseDecimals(const std::string& text, PlanOptions& options) {
+    const auto decimals = parseCount(text, 3);
+    if (!decimals) {
+        throw PlanUsageError("--decimals: expected 0 to 3, got \"" + text + "\"");
+    }
+    options.decimals = static_cast<int>(*decimals);
+}
+
+// The index of an installation. Whether that installation exists is not known here.
+void parseInstallation(const std::string& text, PlanOptions& options) {
+    // The bound is the largest size_t, so any index that fits the type passes here.
+    const auto index = parseCount(text, static_cast<std::size_t>(-1));
+    if (!index) {
+        throw PlanUsageError("--installation: expected an index, got \"" + text + "\"");
+    }
+    options.installation = index;
+}
+
+// "json" or "text", in lower case only.
+void parseFormat(const std::string& text, PlanOptions& options) {
+    if (text != "json" && text != "text") {
+        throw PlanUsageError("--format: expected json or text, got \"" + text + "\"");
+    }
+    options.format = text == "json" ? PlanFormat::Json : PlanFormat::Text;
+}
+
+// "plan" or "side", in lower case only.
+void parseView(const std::string& text, PlanOptions& options) {
+    if (text != "plan" && text != "side") {
+        throw PlanUsageError("--view: expected plan or side, got \"" + text + "\"");
+    }
+    options.pngView = text == "plan" ? PngView::Plan : PngView::Side;
+}
+
+// Checks the text given to one option and stores the result in the options. Throws
+// PlanUsageError, naming the option and the text, when the text is malformed.
+using ValueParser = void (*)(const std::string& text, PlanOptions& options);
 
 }  // namespace
 
@@ -115,6 +155,7 @@
         {"--pdf", &options.pdfFile},
         {"--datanorm-pdf", &options.datanormPdfFile},
         {"--project", &options.projectName},
+        {"--select", &options.select},
         {"--open", &options.openFile},
         {"--save", &options.saveFile},
         {"--material-csv", &options.materialCsvFile},
@@ -124,6 +165,15 @@
         {"--boiler-room", &options.plan.boilerRoom},
         {"--protected-boiler", &options.plan.protectedBoiler},
         {"--ten-cm", &options.plan.tenCm},
+    };
+    // The options whose text must be checked or converted before it is stored.
+    const std::map<std::string, ValueParser> parsedValues{
+        {"--decimals", parseDecimals},
+        {"--installation", parseInstallation},
+        {"--format", parseFormat},
+        {"--view", parseView},
+        {"--size", parseSize},
+        {"--move-to", parseMoveTo},
     };
     // The options a plan file replaces.
     const auto isPlanInput = [&](const std::string& option) {
@@ -146,14 +196,10 @@
             *flag->second = true;
             continue;
         }
-        // This list must match the branches below. The final else parses --size only because it is
-        // the one listed option without its own branch, so a new option added here without a
-        // branch would be parsed as a size.
+        // An option with a value has a row in exactly one of these four tables, and each table has
+        // its branch below.
         const bool takesValue = texts.count(option) != 0 || positions.count(option) != 0 ||
-                                optionalTexts.count(option) != 0 || option == "--decimals" ||
-                                option == "--select" || option == "--installation" ||
-                                option == "--format" || option == "--size" ||
-                                option == "--move-to" || option == "--view";
+                                optionalTexts.count(option) != 0 || parsedValues.count(option) != 0;
         if (!takesValue) {
             throw PlanUsageError("unknown option \"" + option + "\"");
         }
@@ -172,34 +218,9 @@
             *optional->second = value;
         } else if (const auto position = positions.find(option); position != positions.end()) {
             *position->second = checkedPosition(option, value);
-        } else if (option == "--decimals") {
-            const auto decimals = parseCount(value, 3);
-            if (!decimals) {
-                throw PlanUsageError("--decimals: expected 0 to 3, got \"" + value + "\"");
-            }
-            options.decimals = static_cast<int>(*decimals);
-        } else if (option == "--select") {
-            options.select = value;
-        } else if (option == "--installation") {
-            // The bound is the largest size_t, so any index that fits the type passes here.
-            options.installation = parseCount(value, static_cast<std::size_t>(-1));
-            if (!options.installation) {
-                throw PlanUsageError("--installation: expected an index, got \"" + value + "\"");
-            }
-        } else if (option == "--format") {
-            if (value != "json" && value != "text") {
-                throw PlanUsageError("--format: expected json or text, got \"" + value + "\"");
-            }
-            options.format = value == "json" ? PlanFormat::Json : PlanFormat::Text;
-        } else if (option == "--view") {
-            if (value != "plan" && value != "side") {
-                throw PlanUsageError("--view: expected plan or side, got \"" + value + "\"");
-            }
-            options.pngView = value == "plan" ? PngView::Plan : PngView::Side;
-        } else if (option == "--move-to") {
-            options.moveTo = parseMoveTo(value);
         } else {
-            parseSize(value, options);
+            // takesValue holds and the other three tables lack the option, so it is in this one.
+            parsedValues.at(option)(value, options);
         }
     }
     // --pdf and --datanorm-pdf need --select only without --open, because an opened plan brings
